The port search tests do not reliably clean up after themselves. theDevicesPortIsRemembered points XDG_CONFIG_HOME at a temporary directory but sets it back only when it passes, and leaves it set but empty where it was unset. If the directory cannot be created, the test may write to the user's own settings. A failing check in theMessageTellsEachPortsOutcome also leaves the held port open and locked. Every test here should use fresh settings of its own and leave the environment, the held port and the staged refusal as it found them, pass or fail. Also cover that a failed search keeps the remembered port.

I start with theDevicesPortIsRemembered, because it handles process-wide state by hand. It saves XDG_CONFIG_HOME with qgetenv, sets it to the path of a local QTemporaryDir, and puts the old value back in its last statement. The QVERIFY and QCOMPARE macros return from the function when they fail, so that last statement runs only when every check before it has passed.

Suppose the variable is /srv/cfg and the stand-in does not start. QVERIFY2(sim.Start(), ...) returns, the local QTemporaryDir is destroyed and its directory removed, and XDG_CONFIG_HOME still names that removed directory. Nothing in the function sets it back to /srv/cfg. Today that harms little if no later test needs the variable, but it makes the result depend on the order of the tests.

The passing path has a fault too. If the variable is not set at all, qgetenv returns an empty QByteArray, and qputenv with that value creates a variable that exists and is empty. Most readers treat empty and unset alike, yet the process is not in the state it started in. The value alone cannot tell the two states apart, so I also have to record qEnvironmentVariableIsSet.

The third weakness concerns the user's files. The test never asks whether the QTemporaryDir was created. If it was not, config.path() is empty and XDG_CONFIG_HOME becomes empty. The remembered port is documented to live under ~/.config when there is no XDG_CONFIG_HOME, so an empty value probably leads there as well. The test would then overwrite the port its user really uses, which its own comment promises not to do.

theMessageTellsEachPortsOutcome has the same shape with a descriptor. It opens the slave of held, takes a flock on it, and calls close only after the menu action has been triggered. If flock fails, or ShowAndConnect returns false, the function leaves early and the descriptor stays open until the program ends. In the second case the lock stays with it.

The cleanup slot already shows the right place for such work, since Qt Test calls it after each test function whether that function passed or not. At present it only resets the open function. The path in g_refused survives it. That is harmless while the real open is in force, but the next test that installs RefuseOnePort and forgets to name a port would inherit the old one, so I clear it there as well.

For the settings I want an object whose constructor records the variable and redirects it, and whose destructor restores it. I call it OwnSettings and keep it in a std::optional member that init fills and cleanup resets. A local object in theDevicesPortIsRemembered would also survive an early return, but it would protect that one test alone. Any test that shows a window may reach the settings, and with init a test added later is covered without its author having to remember it.

The order of destruction matters. By the time cleanup runs, the test function has returned and its locals are gone, so a window cannot write to the settings after the variable has been restored. Inside OwnSettings the destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is removed.

When the directory cannot be created, OwnSettings leaves the variable alone and Ok() is false. init then fails its QVERIFY, and Qt Test does not run the test function after a failed init, so nothing gets the chance to write to the user's settings. init also checks that RememberedPortFile() lies below the temporary directory. That catches the case where the redirection is in place but the program looks somewhere else.

For the descriptor I use a small owner, Descriptor, which closes in its destructor. The two checks stay as they are in substance: the open must give a descriptor that is not negative, and flock must return 0. The explicit close goes away. The holder is declared after the pseudo-terminals and before the window, so it is released after the window is gone and before the terminals are. The port therefore stays locked a little longer than now, which does not affect a message that has already been recorded. Moving the close into cleanup would need another member for a resource that only one test uses.

With these lines the two examples come out differently. With /srv/cfg and a stand-in that does not start, the test still fails, but cleanup destroys OwnSettings and the variable is /srv/cfg again. With the variable unset, wasSet_ is false, the destructor calls qunsetenv, and the variable does not exist afterwards.

The restoration itself deserves a check. initTestCase records whether the variable is set and what it holds, and cleanupTestCase compares both once the last cleanup is over. I compare the two facts separately, because the value alone would accept the change from unset to empty that happens today.

A fresh directory also lets me sharpen theDevicesPortIsRemembered. It now checks first that RememberedPort() is empty, so the later comparison with sim.Path() can only succeed because this connection stored the port. The opposite case is worth a test of its own: a search that fails must not disturb what an earlier connection left. I store the path of a pseudo-terminal with RememberPort, let a window search a port that does not exist, both at start-up and from the menu, and expect the stored path afterwards.

That new test also compares the failure message, which proves that the menu search really ran and failed. Without this, an unchanged port could simply mean that no search took place. The expected text is built from kConnectFailed, Missing and kWayForward, so the wording is not repeated. I read the remembered port only after the window's block has ended, as the neighbouring test does, so that a write made while the window closes would be noticed too. None of this needs root or a real device.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "port/PtyPair.h"
@@ -30,13 +31,88 @@
     return QStringLiteral("\nПорт %1: не открывается: %2.")
         .arg(QString::fromStdString(path), QString::fromLocal8Bit(strerror(ENOENT)));
 }
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// An empty settings directory of the test's own while it lives; afterwards the variable is
+// as it was found, unset included.
+class OwnSettings {
+public:
+    OwnSettings()
+    {
+        // Without a directory the variable stays alone: an empty one would lead to the
+        // user's own settings.
+        if (dir_.isValid())
+            qputenv(kConfigHome, QFile::encodeName(dir_.path()));
+    }
+    ~OwnSettings()
+    {
+        if (wasSet_)
+            qputenv(kConfigHome, old_);
+        else
+            qunsetenv(kConfigHome);
+    }
+    bool Ok() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray old_ = qgetenv(kConfigHome);
+    QTemporaryDir dir_;
+};
+
+// A file descriptor closed at the end of its scope, also when a check fails before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }  // namespace
 
 class PortSearchTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so a refusal staged by one test does not reach the next.
-    void cleanup() { SetPortOpenFunction(nullptr); }
+    void initTestCase()
+    {
+        homeWasSet_ = qEnvironmentVariableIsSet(kConfigHome);
+        home_ = qgetenv(kConfigHome);
+    }
+
+    // Settings go to a temporary directory, new for every test function, so the user's own
+    // configuration is neither read nor changed.
+    void init()
+    {
+        settings_.emplace();
+        QVERIFY(settings_->Ok());
+        const QString file = QString::fromStdString(RememberedPortFile());
+        QVERIFY2(file.startsWith(settings_->Path() + QLatin1Char('/')), qPrintable(file));
+    }
+
+    // Runs after every test function, passed or failed, so neither a refusal staged by one
+    // test nor its settings reach the next.
+    void cleanup()
+    {
+        SetPortOpenFunction(nullptr);
+        g_refused.clear();
+        settings_.reset();
+    }
+
+    // The tests leave the variable as they found it; set but empty is not the same as unset.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet(kConfigHome), homeWasSet_);
+        QCOMPARE(qgetenv(kConfigHome), home_);
+    }
 
     void refusedPortAddsThePermissionLineAndTheCaptionShowsEachPort()
     {
@@ -125,16 +201,15 @@
         QVERIFY(QFile(QString::fromStdString(plain)).open(QIODevice::WriteOnly));
         PtyPair held, silent, silent2;
         QVERIFY(held.Ok() && silent.Ok() && silent2.Ok());
-        const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0);
+        const Descriptor holder(::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+        QVERIFY(holder.Fd() >= 0);
         // The lock is taken on this test's own descriptor, so the search finds the port locked and
         // reports it as held by another program.
-        QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(flock(holder.Fd(), LOCK_EX | LOCK_NB), 0);
         Answers answers;
         Window w({plain, held.SlavePath(), silent.SlavePath(), kNoDevice[0], silent2.SlavePath()});
         QVERIFY(w.ShowAndConnect());
         w.form->ConnectMenuItem->trigger();
-        ::close(holder);
         const auto q = [](const std::string &p) { return QString::fromStdString(p); };
         // Both silent ports share one line even though the missing port lies between them in the
         // list; the missing port's line follows the grouped line.
@@ -148,11 +223,8 @@
 
     void theDevicesPortIsRemembered()
     {
-        QTemporaryDir config;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        // Settings go to a temporary directory, so the user's own configuration is neither read
-        // nor changed.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Nothing is remembered yet, so the port found below was stored by this connection.
+        QVERIFY(RememberedPort().empty());
         StandIn sim;
         QVERIFY2(sim.Start(), sim.Stderr().c_str());
         {
@@ -163,8 +235,29 @@
             QVERIFY(ActionManager->Identified);
         }
         QCOMPARE(RememberedPort(), sim.Path());
-        qputenv("XDG_CONFIG_HOME", old);
-    }
+    }
+
+    // Only a connection changes the remembered port: a search that finds nothing leaves it.
+    void aFailedSearchKeepsTheRememberedPort()
+    {
+        PtyPair kept;
+        QVERIFY(kept.Ok());
+        QVERIFY(RememberPort(kept.SlavePath()));
+        Answers answers;
+        {
+            Window w(kNoDevice);
+            QVERIFY(w.ShowAndConnect());
+            w.form->ConnectMenuItem->trigger();
+        }
+        // The message shows that the search from the menu ran and failed.
+        QCOMPARE(answers.messages, QStringList{kConnectFailed + Missing(kNoDevice[0]) + kWayForward});
+        QCOMPARE(RememberedPort(), kept.SlavePath());
+    }
+
+private:
+    std::optional<OwnSettings> settings_;  // of the test function that runs
+    bool homeWasSet_ = false;              // XDG_CONFIG_HOME before the first test
+    QByteArray home_;
 };
 
 QTEST_MAIN(PortSearchTest)
